Embedded pictures skip PNG decoding only when their Netpbm pixels are 8-bit RGB in a PPM or RGB_ALPHA in a PAM, both with a maximum of 255. A grey picture must therefore be stored at three or four bytes per pixel, or it silently falls back to the PNG decoder. Please accept binary PGM as well, and PAM with the black-and-white, greyscale and RGB tuple types, with or without alpha, for any maximum up to 255. The resource names looked up stay the same, and pictures embedded in today's two kinds must look as they do now.

The shortcut around PNG decoding depends on an embedded Netpbm twin of the picture, and the reader for that twin is narrow. `embedded_netpbm` looks at the second byte of the data and knows only '6' and '7'. For '6' the maximum must be exactly 255. For '7' the depth must be 4, the maximum 255 and the tuple type `RGB_ALPHA`. Anything else yields an empty `Pixels`, and so a null image.

A null image is not an error here, because `read_picture` moves on and in the end calls `read_png`. The picture still appears, but it has been decoded, which is the work the embedded pixels are meant to save. Nothing tells whoever prepared the resources that the twin was ignored.

Grey artwork suffers most. Its three colour samples are equal in every pixel, yet it has to be stored as RGB or RGB_ALPHA to be accepted. A grey picture of 224 by 72 pixels with alpha has 16128 pixels, so it takes 64512 bytes as RGB_ALPHA and would take 32256 bytes as grey and alpha. An opaque grey picture would shrink to a third. These twins are uncompressed by requirement, so the difference goes straight into the program's size.

The cause is that the pixel layout is hard-wired in several places: the format is set inside each header reader, the PAM check names one tuple type, and the row length is picked by comparing the format with `Format_RGB888`. I would rather describe the layouts once. A small `Kind` holds the tuple type name, the number of samples per pixel and the image format, and a table lists the six types: BLACKANDWHITE, GRAYSCALE and RGB, each plain and with `_ALPHA`. The header readers then only have to find the right `Kind`, and the row length is the width times its depth.

PGM and PPM have the same header, namely width, height, maximum and one white-space byte before the pixels. One function can therefore read both if it is told the kind: GRAYSCALE for P5 and RGB for P6. That is simpler than a second, nearly identical reader for P5.

Not every kind can be used over the embedded bytes. RGB, RGB_ALPHA and one-byte grey correspond to `Format_RGB888`, `Format_RGBA8888` and `Format_Grayscale8`, so at a maximum of 255 they can keep the existing path, including the copy when rows would not start on four-byte boundaries. I know of no Qt format for pairs of grey and alpha bytes, and samples with a smaller maximum would come out far too dark if they were taken as they are. Those two cases need an image of their own, which a new function, `expanded`, fills.

One alternative is to reject small maxima and support only 255. I decide against it because BLACKANDWHITE normally has a maximum of 1, so that type would be useless, and a grey picture with 16 levels naturally has a maximum of 15. Scaling is one table of 256 entries, computed once per picture, so supporting it costs little. Samples wider than one byte are a different matter: a maximum above 255 is still refused, and such a picture still comes from its PNG.

As a first example, take a PAM with WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 255 and TUPLTYPE GRAYSCALE_ALPHA, whose first pixel is the bytes 80 and 128. At present `depth != 4` is true, the result is empty and the PNG is decoded. With the change the row length is 2 times 2, or 4 bytes, which matches the data, and the first pixel becomes red 80, green 80, blue 80 and alpha 128 in an RGBA image.

As a second example, take a P5 picture of 4 by 1 pixels with a maximum of 15 and the bytes 0, 5, 10 and 15. Today the '5' matches no branch and the picture is ignored. With the rounding formula `(within * 255 + maximum / 2) / maximum` the four levels become 0, 85, 170 and 255. For maxima of 1, 3 and 15 the factor is a whole number, so these levels should equal what a PNG decoder gives for grey of 1, 2 or 4 bits.

Some malformed input needs care. A sample above the stated maximum is clamped to it, so it cannot wrap around when it is stored in a byte. An unknown tuple type gives a `Kind` with depth 0, and a header without DEPTH also leaves the depth at 0, so comparing the two alone would accept the picture. The check therefore refuses a depth of 0 explicitly. A maximum that is missing or malformed is 0 as well, and it is refused before it can become a divisor. If the expanded image cannot be allocated, the null image is returned and `read_picture` tries its next source as before.

The names looked up do not change. By the documented contract of `read_picture`, "name.ppm" is the opaque twin and "name.pam" the transparent one, and the content is recognised by its first bytes and not by the suffix. A P5 picture or an opaque PAM therefore belongs under "name.ppm", where it is also kept in its own format without conversion. An opaque PAM under "name.pam" works too, but it goes through the usual conversion, so the comment there should speak of premultiplying only where there is alpha.

Callers can notice two things. A grey twin under "name.ppm" gives a pixmap whose image is `Format_Grayscale8`, so code that compares images should first convert both to one format. Also, a PPM with a maximum below 255, ignored until now, is used from its embedded pixels. The application passes ordinary picture paths to `Picture` and `read_picture`, and those calls need nothing new.

For P6 and RGB_ALPHA at a maximum of 255, the row length is still 3 or 4 bytes per pixel, `expanded` is not entered, and the same image over the embedded bytes is built with the same format. Existing embedded pictures therefore keep their pixels and their saving.

A test should embed small uncompressed pictures and compare `read_picture` with the expected colours after converting both to one format. Worth pinning down are grey with a width that is not a multiple of four, grey with alpha, BLACKANDWHITE with a maximum of 1, a maximum of 15, and a sample above the maximum. It should also check that a maximum of 65535 and an unknown tuple type still lead to the PNG. Whether the build step that makes the twins should start writing the smaller kinds is a separate decision, and it still has to be checked what that step writes today.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QResource>
+#include <algorithm>
 #include <cstdint>
 
 namespace nimbra {
@@ -57,29 +58,64 @@
     return ok && value > 0 && value <= 100000 ? value : 0;
 }
 
+// Whether samples up to `maximum` are stored in one byte each. A bad header field, read as 0, is no
+// maximum at all.
+bool one_byte(int maximum) {
+    return maximum > 0 && maximum <= 255;
+}
+
+// What a pixel of an embedded picture holds, and the format of the image it is shown as.
+struct Kind {
+    QByteArrayView tuple_type; // the name of this kind in a PAM header
+    int depth = 0;             // samples to a pixel, of one byte each
+    QImage::Format format = QImage::Format_Invalid;
+};
+
+// The kinds that are read. Those of two samples, grey and alpha, have no image format of the same
+// bytes and are shown as red, green, blue and alpha.
+constexpr Kind kinds[] = {
+    {"BLACKANDWHITE", 1, QImage::Format_Grayscale8},
+    {"GRAYSCALE", 1, QImage::Format_Grayscale8},
+    {"RGB", 3, QImage::Format_RGB888},
+    {"BLACKANDWHITE_ALPHA", 2, QImage::Format_RGBA8888},
+    {"GRAYSCALE_ALPHA", 2, QImage::Format_RGBA8888},
+    {"RGB_ALPHA", 4, QImage::Format_RGBA8888},
+};
+
+// The kind with that PAM tuple type, or one of depth 0 when there is none.
+Kind kind_of(QByteArrayView tuple_type) {
+    for (const Kind& kind : kinds) {
+        if (kind.tuple_type == tuple_type) {
+            return kind;
+        }
+    }
+    return {};
+}
+
 // Where an embedded picture's pixels start, and their layout.
 struct Pixels {
     const uchar* data = nullptr;
     int width = 0;
     int height = 0;
-    QImage::Format format = QImage::Format_Invalid;
+    Kind kind;
+    int maximum = 0; // the sample that stands for full brightness or opacity
 };
 
-// A binary PPM (P6, 8-bit): red, green and blue bytes.
-Pixels ppm_pixels(const uchar* p, const uchar* end) {
+// A binary PGM (P5) or PPM (P6) of one-byte samples; the two differ only in the kind of pixel.
+Pixels plain_pixels(const uchar* p, const uchar* end, const Kind& kind) {
     const int width = number(token(p, end));
     const int height = number(token(p, end));
-    if (number(token(p, end)) != 255 || p == end) {
-        return {};
-    }
-    return {p + 1, width, height, QImage::Format_RGB888}; // one white-space byte, then pixels
-}
-
-// A PAM (P7) of tuple type RGB_ALPHA, 8-bit: red, green, blue and alpha bytes.
+    const int maximum = number(token(p, end));
+    if (!one_byte(maximum) || p == end) {
+        return {};
+    }
+    return {p + 1, width, height, kind, maximum}; // one white-space byte, then pixels
+}
+
+// A PAM (P7) of one-byte samples, its tuple type being one of the kinds above.
 Pixels pam_pixels(const uchar* p, const uchar* end) {
-    Pixels pixels{nullptr, 0, 0, QImage::Format_RGBA8888};
+    Pixels pixels;
     int depth = 0;
-    int maximum = 0;
     QByteArrayView type;
     for (QByteArrayView key = token(p, end); !key.isEmpty() && key != "ENDHDR";
          key = token(p, end)) {
@@ -91,22 +127,54 @@
         } else if (key == "DEPTH") {
             depth = number(value);
         } else if (key == "MAXVAL") {
-            maximum = number(value);
+            pixels.maximum = number(value);
         } else if (key == "TUPLTYPE") {
             type = value;
         }
     }
-    if (depth != 4 || maximum != 255 || type != "RGB_ALPHA" || p == end) {
+    pixels.kind = kind_of(type);
+    if (depth == 0 || depth != pixels.kind.depth || !one_byte(pixels.maximum) || p == end) {
         return {};
     }
     pixels.data = p + 1; // the line end after ENDHDR
     return pixels;
 }
 
-// The embedded Netpbm picture at `path` as an image over the embedded bytes themselves, or a null
-// image when there is none, it is compressed, or it is not one of the two kinds above. Qt wants
-// the rows of such an image to start on four-byte boundaries; where they would not, the image is
-// copied.
+// The pixels as an image with bytes of its own, for samples that no image format takes as they are:
+// a maximum below 255 is scaled up to 255, and grey with alpha becomes red, green, blue and alpha.
+QImage expanded(const Pixels& pixels) {
+    QImage image(pixels.width, pixels.height, pixels.kind.format);
+    if (image.isNull()) {
+        return image; // no memory for it
+    }
+    uchar level[256]; // what each sample becomes; one above the maximum counts as the maximum
+    for (int sample = 0; sample < 256; ++sample) {
+        const int within = std::min(sample, pixels.maximum);
+        level[sample] =
+            static_cast<uchar>((within * 255 + pixels.maximum / 2) / pixels.maximum);
+    }
+    const bool grey_alpha = pixels.kind.depth == 2;
+    const uchar* from = pixels.data;
+    for (int y = 0; y < pixels.height; ++y) {
+        const uchar* const row_end = from + qsizetype{pixels.width} * pixels.kind.depth;
+        uchar* to = image.scanLine(y);
+        while (from != row_end) {
+            const uchar value = level[*from++];
+            *to++ = value;
+            if (grey_alpha) {
+                *to++ = value;
+                *to++ = value;
+                *to++ = level[*from++];
+            }
+        }
+    }
+    return image;
+}
+
+// The embedded Netpbm picture at `path`, or a null image when there is none, it is compressed, or
+// it is not one of the kinds above. Where an image format has the same bytes, it is an image over
+// the embedded bytes themselves. Qt wants the rows of such an image to start on four-byte
+// boundaries; where they would not, the image is copied. Other pixels are expanded.
 QImage embedded_netpbm(const QString& path) {
     const QResource resource(path);
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
@@ -116,18 +184,21 @@
     const uchar* const begin = resource.data();
     const uchar* const end = begin + resource.size();
     const Pixels pixels = begin[0] != 'P'   ? Pixels{}
-                          : begin[1] == '6' ? ppm_pixels(begin + 2, end)
+                          : begin[1] == '5' ? plain_pixels(begin + 2, end, kind_of("GRAYSCALE"))
+                          : begin[1] == '6' ? plain_pixels(begin + 2, end, kind_of("RGB"))
                           : begin[1] == '7' ? pam_pixels(begin + 2, end)
                                             : Pixels{};
     if (pixels.data == nullptr || pixels.width == 0 || pixels.height == 0) {
         return {};
     }
-    const qsizetype row =
-        qsizetype{pixels.width} * (pixels.format == QImage::Format_RGB888 ? 3 : 4);
+    const qsizetype row = qsizetype{pixels.width} * pixels.kind.depth;
     if (end - pixels.data != row * pixels.height) {
         return {};
     }
-    const QImage in_place(pixels.data, pixels.width, pixels.height, row, pixels.format);
+    if (pixels.maximum != 255 || pixels.kind.depth == 2) {
+        return expanded(pixels);
+    }
+    const QImage in_place(pixels.data, pixels.width, pixels.height, row, pixels.kind.format);
     const bool aligned = row % 4 == 0 && reinterpret_cast<std::uintptr_t>(pixels.data) % 4 == 0;
     return aligned ? in_place : in_place.copy();
 }
@@ -150,8 +221,8 @@
     }
     const QImage transparent = embedded_netpbm(with_suffix(path, QStringLiteral(".pam")));
     if (!transparent.isNull()) {
-        // Converted for painting as the decoded PNG is (to premultiplied alpha), so the pixmap
-        // holds the same pixels.
+        // Converted for painting as the decoded PNG is (premultiplied where there is alpha), so
+        // the pixmap holds the same pixels.
         return QPixmap::fromImage(transparent);
     }
     return read_png(path);
